The level benchmarks time only the scrambled form of a 10000-level collection. The plain form, which the editor reads and writes, is not measured, so a slowdown in its reader, in its save of a new file or in its save over an existing file goes unnoticed.

Please cover those three operations on the same collection and compare them with reading and splitting the plain file itself, since the scrambled file has different contents. A plain file that does not give back all its levels should be an error. The existing scrambled benchmarks should keep their names and keep measuring the same work.

The benchmark set covers one of the two forms a level file can take. The registered benchmarks are the scrambled read, the scrambled write and a baseline for each, and `Setting` prepares a single file with `WriteScrambledLevelFile`. The plain form has its own entry points, `ReadPlainLevelFile` and `WritePlainLevelFile`, and the editor depends on them. Nothing here would show a change in their speed.

The cause is that the setup and the read loops are tied to one file. `Setting` has one `path`, and both `BM_ReadScrambled10000_Baseline` and `BM_ReadScrambled10000` read `setting.path`. The second of them also calls `ReadScrambledLevelFile` directly. A second form therefore needs a second file first, and then a way to run the same loops over either file.

The plain form needs its own baseline. According to the format's description, a new plain file has 3 + 6N lines, and the scrambled save puts a filler line before each of them. For 10000 levels that is 60003 lines against 120006. If I divided the plain reader's time by the time to split the scrambled file, the ratio would look better than it is, and the goal of 4 times the baseline would mean less. Reading and splitting the plain file keeps the comparison fair.

For the files I introduce a small type, `TemporaryFile`, which builds its path from the process id and the name of the form and removes the file in its destructor. The alternative is a second path member in `Setting` and a second `remove` call in its destructor. That works, but it writes the naming rule twice and lets a later third file be forgotten at cleanup. The type is also a convenient parameter for the loops. I delete its copy constructor, because a copy would remove the file while the original still needs it.

The file names change slightly. With process id 4711, the present code writes `quorbel-bench-4711.lvl` in the temporary folder. The new code writes `quorbel-bench-4711-scrambled.lvl` and `quorbel-bench-4711-plain.lvl`. The process id still keeps simultaneous runs apart, and the form name keeps the two files of one run apart. Both are removed when the static `Setting` is destroyed at normal exit.

The order inside the `Setting` constructor matters a little. The generator is seeded with 1 before anything is written, and the scrambled save draws its filler lines from that generator. I write the scrambled file first and the plain file second, so the scrambled file starts from the same generator state as today. If either write fails, the constructor still throws `std::runtime_error` with the text from `WriteFileAtomically`. When the second write fails and the exception unwinds the stack, the already constructed `scrambled` member removes its file. An exception that nobody catches may end the process without unwinding, so I do not count on cleanup in that case.

The two read loops become `ReadAndSplit` and `ReadLevels`, which take the file as a parameter, and `ReadLevels` also takes the reader. The function pointer type is the one that `ReadLevelFileAt` already uses for the same choice between readers. I prefer this to copying the loops, because the baseline and the parsing benchmark are only comparable while both do the file read inside the timed loop. With one copy of each loop, the two forms cannot drift apart in that respect. The extra indirect call happens once per iteration, next to a whole file read, so it should not matter for the result.

The existing benchmarks keep their names, since someone may filter or compare by name. `BM_ReadScrambled10000_Baseline` and `BM_ReadScrambled10000` now only pass `TheSetting().scrambled` to the shared loops. That argument is evaluated before the loop function is entered, so building the collection and writing the files stays outside the timed part, as the comment on `TheSetting` requires.

The check on the number of levels moves into `ReadLevels` unchanged and so applies to the plain reader too. If `ReadPlainLevelFile` returned 9999 levels, the present benchmarks would not notice, because they never call it. The new `BM_ReadPlain10000` would report "the file did not read back". With 10000 levels the condition is false and the time counts. This matters for a benchmark, since a reader that stops early would otherwise look fast.

Writing the plain form has two cases, and I measure both. Without existing bytes, `WritePlainLevelFile` builds a new file. With existing bytes, it keeps their sections and keys and replaces the collection's keys in place, which has to look at the old text and probably costs more. `BM_WritePlain10000` covers the first case and `BM_MergePlain10000` the second. The merge uses the plain file that `Setting` wrote, so every level already has its section there and the replacing path is exercised for the whole collection.

The merge reads its existing bytes once, ahead of the timed loop. Reading them inside would add disk access to a benchmark that should time only the building of the bytes, as the scrambled write does. One plain baseline serves the read and both writes. The scrambled form has a separate write baseline, but it is described as the same read and split, so repeating it twice more for the plain form would lengthen each run without giving a new number. The comment above the plain benchmarks says so, because the pairing by name does not hold there.

This target has no tests of its own, so the checks are in the run itself. A run should list eight benchmarks, four of them with the scrambled names used today, and none should report an error. After a normal exit, neither file should remain in the temporary folder. The goal of 4 times the baseline stays a statement in the opening comment that a person compares with the output. It now applies to the plain form as well, and whether the merge save meets it still has to be measured.

@@ -1,5 +1,6 @@
-// A scrambled collection of 10000 levels read and written, each beside a baseline that reads
-// the same file and splits it into lines. Goal: within 4 times the baseline.
+// A collection of 10000 levels read and written, in the scrambled and in the plain form, each
+// beside a baseline that reads the same form's file and splits it into lines. Goal: within 4
+// times the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +39,19 @@
   return levels;
 }
 
-// The collection and its scrambled file, made once for all benchmarks.
+// The path of a file in the temporary folder, which is removed with the object. The process id
+// keeps simultaneous runs apart, `form` the files of one run.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& form)
+      : path(std::filesystem::temp_directory_path() /
+             ("quorbel-bench-" + std::to_string(::getpid()) + "-" + form + ".lvl")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::filesystem::remove(path); }
+
+  const std::filesystem::path path;
+};
+
+// The collection and its file in each form, made once for all benchmarks.
 struct Setting {
   Setting() {
     // A constant seed, set before the file is written, gives any draw from the program's generator
@@ -46,20 +59,19 @@
     SeedProgramRandom(1);
     levels = Collection();
     std::string error;
-    if (!WriteFileAtomically(path.string(), WriteScrambledLevelFile(levels), error))
+    if (!WriteFileAtomically(scrambled.path.string(), WriteScrambledLevelFile(levels), error) ||
+        !WriteFileAtomically(plain.path.string(), WritePlainLevelFile(levels), error))
       throw std::runtime_error(error);
   }
-  ~Setting() { std::filesystem::remove(path); }
 
   LevelCollection levels;
-  // Initialized before the constructor's body, which writes to it; the process id keeps
-  // simultaneous runs apart.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("quorbel-bench-" + std::to_string(::getpid()) + ".lvl");
+  // Initialized before the constructor's body, which writes to them.
+  TemporaryFile scrambled{"scrambled"};
+  TemporaryFile plain{"plain"};
 };
 
 // Built on the first call, which the benchmarks make ahead of their timed loops, and destroyed at
-// normal exit, which removes the file.
+// normal exit, which removes the files.
 Setting& TheSetting() {
   static Setting setting;
   return setting;
@@ -71,24 +83,33 @@
   return bytes;
 }
 
-void BM_ReadScrambled10000_Baseline(benchmark::State& state) {
-  const Setting& setting = TheSetting();
+// The baseline for either form: the file read and split into lines.
+void ReadAndSplit(benchmark::State& state, const TemporaryFile& file) {
   for (auto _ : state) {
-    const std::string bytes = ReadOrStop(state, setting.path.string());
+    const std::string bytes = ReadOrStop(state, file.path.string());
     benchmark::DoNotOptimize(SplitTextLines(bytes));
   }
 }
 
-void BM_ReadScrambled10000(benchmark::State& state) {
-  const Setting& setting = TheSetting();
+// The file read and parsed with the reader of its form.
+void ReadLevels(benchmark::State& state, const TemporaryFile& file,
+                LevelFileContents (*reader)(std::string_view)) {
   for (auto _ : state) {
     // The file is read inside the timed loop, as in the baseline, so the difference lies in
     // parsing against splitting.
-    const std::string bytes = ReadOrStop(state, setting.path.string());
-    const LevelFileContents read = ReadScrambledLevelFile(bytes);
+    const std::string bytes = ReadOrStop(state, file.path.string());
+    const LevelFileContents read = reader(bytes);
     if (read.levels.size() != LevelCount) state.SkipWithError("the file did not read back");
     benchmark::DoNotOptimize(read);
   }
+}
+
+void BM_ReadScrambled10000_Baseline(benchmark::State& state) {
+  ReadAndSplit(state, TheSetting().scrambled);
+}
+
+void BM_ReadScrambled10000(benchmark::State& state) {
+  ReadLevels(state, TheSetting().scrambled, ReadScrambledLevelFile);
 }
 
 // Writing is measured against the same read and split.
@@ -102,11 +123,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(WriteScrambledLevelFile(setting.levels));
 }
 
+// The plain file has no filler lines, so it needs a baseline of its own. This one serves the
+// plain read and both plain writes.
+void BM_ReadPlain10000_Baseline(benchmark::State& state) {
+  ReadAndSplit(state, TheSetting().plain);
+}
+
+void BM_ReadPlain10000(benchmark::State& state) {
+  ReadLevels(state, TheSetting().plain, ReadPlainLevelFile);
+}
+
+void BM_WritePlain10000(benchmark::State& state) {
+  const Setting& setting = TheSetting();
+  for (auto _ : state) benchmark::DoNotOptimize(WritePlainLevelFile(setting.levels));
+}
+
+// The merge save, over a file that already holds a section for every level.
+void BM_MergePlain10000(benchmark::State& state) {
+  const Setting& setting = TheSetting();
+  // Read ahead of the timed loop, so that only the building of the bytes is timed.
+  const std::string existing = ReadOrStop(state, setting.plain.path.string());
+  for (auto _ : state) benchmark::DoNotOptimize(WritePlainLevelFile(setting.levels, existing));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadScrambled10000_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScrambled10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScrambled10000_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScrambled10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain10000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlain10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePlain10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
